When a text conversion meets bad input, nothing says what was wrong. UTF-16 with an unpaired surrogate makes the conversion to UTF-8 fail without telling which unit is at fault. Bad UTF-8 bytes turn into U+FFFD on the way to UTF-16 without any notice that text was lost. Someone with a damaged file has to search it by hand. Both conversions should describe the fault on standard error: its kind, its value, its position and the length of the text, with one line per affected conversion. The surrounding text must stay out of the message, and conversion results must not change.

The two conversion loops treat bad input differently, but both lose the same information. In `Utf16ToUtf8`, `DecodeUtf16` returns no value for an unpaired surrogate, and the loop answers with `return nullptr`. At that moment the position and the unit are known, and the return throws both away. In `Utf8ToUtf16`, the result of `DecodeUtf8` goes straight through `value_or(kReplacementCharacter)`, so a bad byte becomes U+FFFD and the loop goes on as if nothing had happened.

The first case leaves the caller with a bare failure. Reading a project file and importing user articles both go through `Utf16ToUtf8`, so a single damaged unit can probably stop a whole file from loading. The most the program can then say is that the text is invalid. The second case is quieter and in a way worse, because the caller gets a normal result and has no sign that characters were lost.

I want the report to come from the conversions themselves, because they hold the position, the value and the length together. Passing a fault back through the return value or an extra parameter would change what other files compile against. Letting each caller decode the text again after a failure would repeat the same search in several places. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the signatures and results as they are.

The decoders of single code points should stay silent. Callers also use them to step through text and apply their own policy to an invalid sequence, so a failure there is often an ordinary answer and not a fault. A conversion is different: it has either given up or altered the text. I put this distinction in the comment at the top, so that nobody later moves the reports down into the decoders.

For UTF-16, take the four units `a`, `b`, D83D, `c`. Today the loop reaches D83D, gets no code point and returns null. With the change it still returns null, but first writes `UTF-16 to UTF-8 failed: high surrogate without a low one after it, D83D at index 2 of 4`. `DecodeUtf16` takes `pos` by reference and moves it even on failure, so I save the position in `start` before the call and report that. Otherwise the message would point one unit too far.

An unpaired surrogate has three forms that are worth telling apart. A low surrogate with no high one before it suggests a text that was cut at its front or joined wrongly. A high one followed by something else suggests a damaged unit. A high one as the last unit suggests a text cut off in the middle of a pair. The unit, its index and the length of the text are enough to choose the wording, so the helper does not need to decode anything again.

For UTF-8, one line per bad byte would be too much: a Latin-1 text read as UTF-8 could produce thousands. I count the replaced bytes, remember the index of the first, and write a single line after the loop. Take the eight bytes of `caf`, E9, a space and `bar`. Today E9 becomes U+FFFD and nothing else happens. With the change the units are the same, and the line reads `UTF-8 to UTF-16: bytes replaced by U+FFFD: 1, first E9 (lead byte of a broken sequence) at index 3 of 8`.

The count has to come from the missing value and not from comparing the result with U+FFFD. A text may properly contain that character as EF BF BD, which decodes successfully and must not be reported. A sequence cut off at the end, such as E2 82 as the last two bytes, counts as two replaced bytes, because each of them fails on its own. The message classifies only the first bad byte by its value: a stray continuation byte, a byte that never occurs in UTF-8, or the lead of a broken sequence. That avoids a second copy of the decoder's rules.

The messages contain one byte or one unit plus some numbers. The texts may be the user's own, so I do not print what surrounds the fault. For valid text the extra cost is small: a saved position for each character that reaches the decoder, and one comparison after the UTF-8 loop. One thing still has to be checked: whether some caller converts the same bad text repeatedly, since it would then write the same line each time.

Tests should capture standard error and pin down the examples above, together with a low surrogate on its own and a high one as the last unit. For UTF-8 they should also cover a text with several bad bytes, which must give one line with the right count and first index, and a text containing EF BF BD, which must give none. A bad value after a long ASCII run is worth including as well, because the block copy moves `pos` before the decoder is reached. Each test should also compare the converted result, so that the diagnostics are shown not to affect it.

@@ -5,12 +5,14 @@
  * bytes per unit toward UTF-8. Both conversion loops copy ASCII runs in blocks through the Copy
  * helpers and go one character at a time from the first non-ASCII value. Bad UTF-8 becomes one
  * U+FFFD per byte that fails to start a valid sequence, while an unpaired UTF-16 surrogate makes
- * the whole conversion fail.
+ * the whole conversion fail. The conversions name either fault on standard error, by its position
+ * and value and without the surrounding text; the decoders of single code points report nothing.
  */
 #include "platform/text_encoding.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -87,6 +89,35 @@
   return ascii;
 }
 #endif
+
+// Tells on standard error which surrogate, at text[pos], makes a conversion fail. Only that unit is
+// shown: the text around it may be the user's own.
+void ReportUnpairedSurrogate(std::u16string_view text, std::size_t pos) {
+  const char16_t unit = text[pos];
+  const char* fault = "low surrogate without a high one before it";
+  if (IsHighSurrogate(unit)) {
+    fault = pos + 1 < text.size() ? "high surrogate without a low one after it"
+                                  : "high surrogate at the end of the text";
+  }
+  std::fprintf(stderr, "UTF-16 to UTF-8 failed: %s, %04X at index %zu of %zu\n", fault,
+               static_cast<unsigned>(unit), pos, text.size());
+}
+
+// Tells on standard error how many bytes of a text became U+FFFD and what is wrong with the first,
+// at text[first]. One line serves the whole text, as a Latin-1 one can hold thousands of them.
+void ReportReplacedBytes(std::string_view text, std::size_t count, std::size_t first) {
+  // A byte below 0x80 always decodes, so the first bad one is 0x80 or above.
+  const auto byte = static_cast<unsigned char>(text[first]);
+  const char* fault = "lead byte of a broken sequence";
+  if (byte < 0xC0) {
+    fault = "stray continuation byte";
+  } else if (byte < 0xC2 || byte > 0xF4) {
+    fault = "never valid in UTF-8";
+  }
+  std::fprintf(stderr,
+               "UTF-8 to UTF-16: bytes replaced by U+FFFD: %zu, first %02X (%s) at index %zu of %zu\n",
+               count, static_cast<unsigned>(byte), fault, first, text.size());
+}
 
 // Writes the UTF-8 form of a code point, U+FFFD for a non-character; returns the end.
 char* PutUtf8(char* out, char32_t cp) {
@@ -186,6 +217,9 @@
 
 char16_t* Utf8ToUtf16(std::string_view text, char16_t* end) {
   const char* bytes = text.data();
+  // How many bytes became U+FFFD, and the index of the first of them.
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (pos + 16 <= text.size()) {
@@ -211,9 +245,17 @@
     } else {
       // Three- and four-byte forms and every bad byte land here; a failure moves one byte on and
       // writes U+FFFD.
-      end = PutUtf16(end, DecodeUtf8(text, pos).value_or(kReplacementCharacter));
-    }
-  }
+      const std::size_t start = pos;
+      const std::optional<char32_t> codePoint = DecodeUtf8(text, pos);
+      // A U+FFFD that the text itself holds decodes well and is not counted.
+      if (!codePoint) {
+        if (replaced == 0) firstReplaced = start;
+        ++replaced;
+      }
+      end = PutUtf16(end, codePoint.value_or(kReplacementCharacter));
+    }
+  }
+  if (replaced != 0) ReportReplacedBytes(text, replaced, firstReplaced);
   return end;
 }
 
@@ -245,8 +287,13 @@
       *end++ = static_cast<char>(0x80 | (unit & 0x3F));
       ++pos;
     } else {
+      // DecodeUtf16 moves pos even when it fails, so the report needs the position from before.
+      const std::size_t start = pos;
       const std::optional<char32_t> codePoint = DecodeUtf16(text, pos);
-      if (!codePoint) return nullptr;
+      if (!codePoint) {
+        ReportUnpairedSurrogate(text, start);
+        return nullptr;
+      }
       end = PutUtf8(end, *codePoint);
     }
   }
